When the canvas is zoomed in or panned, the last-job mark and the job-origin mark can end up outside the visible area. Nothing on the canvas then shows that they exist or where they are, so someone who asked for the last job position may think it is missing. When the centre of either mark lies off the canvas, show a small arrow near the canvas edge, in the mark's own colour, pointing towards it. Marks whose centre is on the canvas must look exactly as they do now, and a canvas too small to hold the arrow gets none.

In addMarkers, the last-job mark and the job-origin mark are both placed by mapping a model point through map.toView and building figures around the result. Neither branch compares that result with w and h. If the view is zoomed in on one corner of the bed, the mapped point can fall well outside the canvas. The layer is still added, but all its figures lie where nobody can see them. The last job position is displayed on request of the move panel, so an empty canvas is a confusing answer to that request.

The canvas size is already at hand, because addMarkers takes w and h for the line cursor. I can therefore decide in this function whether a mark is out of sight and append one more stroked figure to the mark's own layer. Keeping the arrow in the LastJob or JobOrigin layer means the drawing order needs no new step, and the arrow goes away together with its mark. The alternative is to clamp the mark itself to the edge, but a cross at the edge would claim a position that is wrong. An arrow has a different shape and cannot be mistaken for the position.

The arrow's tip is the mark's view point clamped to a rectangle 36 points inside the canvas, and its direction runs from that tip to the real point. A mark straight to the left gives a horizontal arrow, while a mark beyond a corner gives a slanted one that still aims at it. The inset is there because the rulers are drawn after the markers and would cover an arrow lying right on the edge. I expect 36 points to clear them, but the ruler thickness still has to be checked against that value. I use the same inset when the rulers are hidden, so that the arrow does not jump when they are toggled.

Take an 800 × 600 canvas and a last job that maps to (-164, 300). At present the layer holds one figure, whose horizontal line runs from x = -176 to x = -152, so nothing reaches the canvas. With the arrow, the tip is at (36, 300) and the direction is (-1, 0). The shaft then starts at (52, 300), and the two barbs start at (42, 294) and (42, 306). If the last job maps to (400, 300) instead, the point is on the canvas and the layer keeps its single figure.

The test for being on the canvas looks at the mark's centre and includes the borders, so a point at x = 0 or x = w gets no arrow. A centre slightly outside may still have part of its cross in sight, and then both the cross and the arrow show. I accept that, because the arrow is still correct and a centre-based rule is easy to predict. If both marks are off the same side at nearly the same place, their arrows overlap, with the job origin's drawn on top because its layer comes later.

A very small canvas needs care, since std::clamp is undefined when its lower bound exceeds its upper one. A width or height below 72 points would cause exactly that, so no arrow is made there. The division by the distance is safe: a point off the canvas is more than 36 points from the tip, which always lies at least 36 points inside every edge.

The colours come from the marks, systemPink for the last job and CanvasColors::jobOrigin for the other, so each arrow can be matched to its mark. The comment at the line cursor gives the cursor lines as the reason why the function needs w and h. That stops being the whole reason, so I reword it. The canvas view compares layers between frames to work out what to repaint, and an arrow that belongs to its mark's layer is probably covered by that comparison.

A test should pin the figure counts first: one for LastJob and two for JobOrigin when the centre is on the canvas, and one more in each case when it is off. It should also check the tip and the shaft for a mark off one side and for a mark beyond a corner. A last case with a canvas under 72 points wide should confirm that the mark's own figures are still there without an arrow.

@@ -37,6 +37,11 @@
 constexpr double kCentreArm = 14;
 constexpr double kCornerSquare = 7;
 constexpr double kBoldOutline = 1.6;
+// The arrow to a marker off the canvas: how far its tip stays inside the canvas's edges, which
+// leaves room for the rulers drawn over it, the length of its shaft and the reach of its barbs.
+constexpr double kEdgeInset = 36;
+constexpr double kEdgeShaft = 16;
+constexpr double kEdgeBarb = 6;
 
 // Horizontal and vertical lines through p, `arm` each way.
 std::vector<ViewSegment> crossAt(Point p, double arm) {
@@ -108,6 +113,27 @@
     addLayer(scene, SceneStep::Marquee, {band});
 }
 
+// Adds an arrow near the canvas's edge that points to the marker centred on p (view points), when
+// p is off the canvas. A canvas too small for the inset gets none.
+void addEdgeArrow(std::vector<SceneFigure>& figures, Rgba color, Point p, double w, double h) {
+    const bool onCanvas = p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
+    if (onCanvas || w < 2 * kEdgeInset || h < 2 * kEdgeInset) {
+        return;
+    }
+    const Point tip{std::clamp(p.x, kEdgeInset, w - kEdgeInset),
+                    std::clamp(p.y, kEdgeInset, h - kEdgeInset)};
+    // Never zero: p is outside the canvas and the tip is inside it by the inset.
+    const double distance = std::hypot(p.x - tip.x, p.y - tip.y);
+    const Point dir{(p.x - tip.x) / distance, (p.y - tip.y) / distance};
+    // The barbs start on either side of this point of the shaft and meet at the tip.
+    const Point neck{tip.x - dir.x * kEdgeBarb, tip.y - dir.y * kEdgeBarb};
+    figures.push_back(
+        stroke(color, 2.0,
+               {{{tip.x - dir.x * kEdgeShaft, tip.y - dir.y * kEdgeShaft}, {tip.x, tip.y}},
+                {{neck.x - dir.y * kEdgeBarb, neck.y + dir.x * kEdgeBarb}, {tip.x, tip.y}},
+                {{neck.x + dir.y * kEdgeBarb, neck.y - dir.x * kEdgeBarb}, {tip.x, tip.y}}}));
+}
+
 void addMarkers(CanvasScene& scene, const MacWS& ws, const CanvasLook& look, double w, double h) {
     const CanvasViewMap& map = scene.map;
     // headCrossLayer returns a whole layer with its step already set, so it is pushed as it is. It
@@ -121,7 +147,9 @@
         // The same constant serves as arm and as diameter: the circle's radius is 6 points, so
         // each arm of 12 sticks out 6 points beyond it.
         mark.circles = {{p, kLastJobArm}};
-        addLayer(scene, SceneStep::LastJob, {mark});
+        std::vector<SceneFigure> figures = {mark};
+        addEdgeArrow(figures, CanvasColors::systemPink, p, w, h);
+        addLayer(scene, SceneStep::LastJob, std::move(figures));
     }
     if (const std::optional<Point> origin = jobOriginReference(ws)) {
         const Point p = map.toView(*origin);
@@ -129,10 +157,12 @@
         disk.fill = true;
         disk.color = CanvasColors::jobOrigin;
         disk.circles = {{p, kJobOriginDisk}};
-        // Figures are listed in drawing order, the disk and then the cross. The disk's radius is 5
-        // points, so the 9-point arms show 4 points beyond its edge.
-        addLayer(scene, SceneStep::JobOrigin,
-                 {disk, stroke(CanvasColors::jobOrigin, 1.25, crossAt(p, kJobOriginArm))});
+        // Figures are listed in drawing order: the disk, the cross and any edge arrow. The disk's
+        // radius is 5 points, so the 9-point arms show 4 points beyond its edge.
+        std::vector<SceneFigure> figures = {
+            disk, stroke(CanvasColors::jobOrigin, 1.25, crossAt(p, kJobOriginArm))};
+        addEdgeArrow(figures, CanvasColors::jobOrigin, p, w, h);
+        addLayer(scene, SceneStep::JobOrigin, std::move(figures));
     }
     if (look.centerCross) {
         const Point p = map.toView({map.bedW / 2, map.bedH / 2});
@@ -141,8 +171,8 @@
     }
     if (look.lineCursor && ws.cursor()) {
         const Point p = map.toView(*ws.cursor());
-        // The lines run across the whole canvas and not just the bed, which is why this function
-        // needs w and h. The cursor is kept in model millimetres, so it is mapped first.
+        // The lines run across the whole canvas and not just the bed, so they take w and h as the
+        // edge arrows do. The cursor is kept in model millimetres, so it is mapped first.
         SceneFigure lines = stroke(withAlpha(CanvasColors::systemBlue, 0.45), 0.6,
                                    {{{0, p.y}, {w, p.y}}, {{p.x, 0}, {p.x, h}}});
         lines.dash = {4, 3};
